AKilledEngineResumesWithoutDuplicates does not look after its child process properly. When the child ends early, the test still waits the full 240 seconds and then reports only an upload count. A sharded run can cause exactly that, because the child inherits the shard selection and may run no test. A child that dies of another signal can pass for the one we killed, and a child can outlive a test that fails or is killed. Report an early end promptly with its cause, accept only our SIGKILL, make the child independent of sharding, and leave no engine running behind the test.

The crash test starts its own binary again with a filter for RunsUntilKilled, waits until the service has seen a quarter of the uploads, sends SIGKILL, and then restarts the engine in the parent. Everything it proves afterwards rests on one assumption: an engine was at work in the child, and it was our kill that stopped it. The present lines around the spawn check that assumption only partly, and they handle a child that misbehaves badly.

The first weakness is the wait. Its predicate looks only at uploads() >= kFiles / 4, which is 250 for 1000 files. If the child exits after two seconds, because a setup step threw or an assertion failed, the upload count can no longer rise, yet the parent keeps polling until the 240 seconds are over. It then fails on some_uploaded and prints a number such as 0. The exit status, which waitid has just put into info, never reaches the message.

Sharding makes this more than a theoretical case. The parent copies every entry of environ into the child's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then deals the remaining tests out to the shards. The child has a single remaining test, so it belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent, the child runs zero tests and exits with status 0, and the crash test fails after 240 seconds although the engine is fine. With the two variables left out of the child's environment, the same child runs RunsUntilKilled whichever shard the parent is.

The second weakness is the check on how the child ended. ASSERT_EQ(info.si_code, CLD_KILLED) says that a signal ended the process without a core dump, but not which signal. Suppose the child has made 250 uploads and then aborts on a machine where core dumps are off. SIGKILL sent to the dead process changes nothing, waitid gives si_code CLD_KILLED with si_status 6, and the present check accepts it. The scenario would then run on after a crash of the engine itself, which is precisely something a test of the engine should report. Comparing si_status with SIGKILL rejects this child.

The third weakness is that the child can survive the test. It ends in an endless pause(), so somebody has to kill it. If pidfd_open fails, for example on a kernel or in a sandbox without that call, ASSERT_GE(pidfd, 0) returns from the test body with the engine still running. An exception out of the wait has the same effect. The fixture then removes the data folder and stops the service while the child is still using both.

For the paths inside the test, an object that owns the process is the natural answer: its destructor kills and reaps whatever has not been reaped yet, and it does so before the fixture's TearDown. I considered repeating the kill before every early return, but that has to be remembered at each new assertion and does not cover exceptions. The owner records the pid only when posix_spawn returns 0, because the value is unspecified after a failure and the destructor must not signal an arbitrary process.

I drop the pidfd at the same time. Its advantage is that it cannot refer to a recycled pid, but a child keeps its pid until it is reaped, and this object is the one that reaps it. Probably nothing else in the test process waits for arbitrary children; if something did, waitid on the pidfd would fail in the same way as waitid on the pid. In return, the step that could fail between the spawn and the kill disappears, and with it the raw system calls.

To notice an early end, the wait also asks whether the child has ended. That query uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays reapable and its status is still there for the final report. With WNOHANG a return value of 0 also covers a child that is still running, in which case si_pid stays 0; the query therefore compares si_pid with the pid as well. The final reaping repeats on EINTR, since a stray signal would otherwise leave info empty and the check would fail for the wrong reason.

The order of the checks matters. I ask once more whether the child has ended just before the kill, then kill and reap, and only then assert. For the sharded child described above, the present lines give a failed some_uploaded and the count 0 after 240 seconds. The new ones stop at the next poll and name si_code and si_status, here CLD_EXITED and 0. A child that dies in the tiny gap between the last query and the kill is still caught by the checks on si_code and si_status.

A destructor does not help when the parent itself is killed, for instance by a runner's time limit. For that case the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small race: the parent may already be gone when the request is made, and then no signal comes. The parent therefore passes its pid in the shared folder like the other values, and the child compares it with getppid() after the request. If they differ, the child ends with a failure instead of starting an engine. The kernel ties this signal to the thread that spawned the child, which here is the thread running the test, and that thread stays in the test body until the child is reaped.

The scenario itself stays as it is: the threshold of a quarter, the 240 seconds as the upper limit, and the requirement that fewer than kFiles uploads have happened at the kill. In a healthy run the child is alive when the threshold is reached, the kill ends it, and waitid reports CLD_KILLED with SIGKILL, so the stricter checks hold.

What the test now pins down is the precondition of its own claims: the child was alive until the kill, SIGKILL ended it, and it had uploaded some but not all files. I do not add a separate test for the process owner, because every run already exercises the spawn, the query and the reaping. Its failure paths can be checked by hand, by making the child return early.

@@ -7,12 +7,14 @@
 
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "support/thread_test_utils.h"
 #include "sync/framework/framework_fixture.h"
@@ -34,8 +36,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an environment entry selects a shard of the parent's run. The child has a single test,
+// which every shard but the first would leave out.
+bool selects_shard(std::string_view entry) {
+  return entry.starts_with("GTEST_TOTAL_SHARDS=") || entry.starts_with("GTEST_SHARD_INDEX=");
+}
+
+// The child's process. It is killed and reaped at the latest when this object goes, so that no way
+// out of the test leaves an engine running. Only this object reaps it: until then the pid names no
+// other process.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0, or the error number of posix_spawn.
+  int spawn(const std::string& program, char* const* arguments, char* const* environment) {
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Whether the process has ended; it stays to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // How the process ended: by this kill, or before it.
+  siginfo_t kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return info;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not spawned, or reaped
+};
+
 // The child's side: the engine over the folders the parent names, against the parent's service; it
-// runs until it is killed. Run only as the parent's child (the variable names the folder).
+// runs until it is killed, at the latest when the parent dies. Run only as the parent's child (the
+// variable names the folder).
 class SyncFrameworkChild : public FrameworkTest {
  protected:
   void SetUp() override {}
@@ -47,6 +94,9 @@
   if (folder == nullptr) GTEST_SKIP() << "runs only as the child of AKilledEngineResumesWithoutDuplicates";
   const std::filesystem::path shared(folder);
   const auto read_value = [&](const char* name) { return file_text(shared / name); };
+  // A parent that is killed takes the child with it; one that died before this call is noticed by its pid.
+  ASSERT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+  ASSERT_EQ(std::to_string(::getppid()), read_value("parent")) << "the parent is gone";
   // The parent's data folder, where the databases are.
   ::setenv("XDG_DATA_HOME", read_value("xdg_data_home").c_str(), 1);
   std::vector<std::unique_ptr<ScopedConfigurationOverride>> addresses;
@@ -80,12 +130,14 @@
   put("root", root_.string());
   put("xdg_data_home", std::getenv("XDG_DATA_HOME"));
   put("inode", std::to_string(root_inode_));
+  put("parent", std::to_string(::getpid()));
 
   // The child opens the databases itself (the data folder's sync.db is held exclusively).
   test_support::close_all_db_families();
 
   std::vector<std::string> texts;
-  for (char** entry = environ; *entry != nullptr; ++entry) texts.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!selects_shard(*entry)) texts.emplace_back(*entry);
   texts.push_back(std::string(kChildVariable) + "=" + shared.string());
   std::vector<char*> environment;
   for (auto& text : texts) environment.push_back(text.data());
@@ -93,17 +145,18 @@
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=SyncFrameworkChild.RunsUntilKilled";
   char* arguments[] = {program.data(), filter.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  const bool some_uploaded = wait_until([&] { return uploads() >= kFiles / 4; }, std::chrono::seconds(240));
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED);
-  ::close(pidfd);
-  ASSERT_TRUE(some_uploaded) << uploads();
+  ChildProcess child;
+  ASSERT_EQ(child.spawn(program, arguments, environment.data()), 0);
+  // A child that has ended uploads no more: the wait is over then, too.
+  const bool wait_over =
+      wait_until([&] { return child.ended() || uploads() >= kFiles / 4; }, std::chrono::seconds(240));
+  const bool ended_by_itself = child.ended();
+  const siginfo_t info = child.kill_and_reap();
+  ASSERT_FALSE(ended_by_itself) << "the child ended before the kill, after " << uploads() << " uploads: si_code "
+                                << info.si_code << ", si_status " << info.si_status;
+  ASSERT_TRUE(wait_over) << uploads();
   ASSERT_EQ(info.si_code, CLD_KILLED);
+  ASSERT_EQ(info.si_status, SIGKILL) << "another signal than the test's ended the child";
   ASSERT_LT(uploads(), static_cast<std::size_t>(kFiles)) << "the child was killed before it had uploaded everything";
 
   // The restart, on the same folder and databases.
